The ProfileCheck tests mostly build a faulty profile and look at it once. They say little about what happens when the user then mends the fault, and nothing about taking that repair back with undo. Please cover a missing macro that gets added, an empty one that is renamed, filled or removed, a dual action that is completed, an application whose path becomes known, a way back that is taken away again, and a shared function that loses its keys. Findings that outlive their cause, or stay away after an undo, would mislead users.

The checker is a reader of the profile store, and a user meets its findings in a loop: read one, change a key or a macro, look again. The tests cover the first half of that loop well. What they cover thinly is the second look, after the store has been edited in response to a finding. A wrong answer there is worse than a missing rule, because the user has just done what the text asked for.

The `check` helper already suits this. It flushes the store and builds a new `ProfileCheck` on each call, so calling it twice in one test gives two independent readings with the edits in between. The constructor of `ProfileCheck` reads where the keys of all profiles lead and holds for the store as it is at that moment, so keeping one checker alive across edits would be a misuse. I therefore go through the helper for every reading.

Undo fits the same pattern. The store makes one step of what is changed in a turn, and `flush` ends the turn. Since each reading flushes first, everything edited between two readings is one step, and a single `undo` leads back to the state of the earlier reading. `assign` goes through the fixture, which flushes as well, so each `assign` is a step of its own.

For the comparison after an undo I use whole findings instead of texts. `CheckFinding` has an `operator==` over kind, profile, text and places, so `check() == before` says that the same finding is back in every respect. A list of texts would miss a finding that points at the wrong key. The cost is a plainer failure message, so where a new text is expected I still compare texts.

The missing macro comes first. Key 6 holds the name "Lost" and no macro of that name exists, so the first reading has one `MacroMissing` finding. Adding a macro called "Lost" with one event should be enough, without writing the key again, because the key refers to the macro by name. The reading is then empty, and after one undo it equals the first one.

The empty macro has two edits worth telling apart. Renaming "Later" to "Soon" must not turn the finding into a missing macro, since `renameMacro` promises that keys in all profiles follow. The text becomes: Key 27 has the macro "Soon", which is empty. Filling "Soon" then clears it. Two undos walk back through the renamed state to the original one, which also pins that the rename and the filling are separate steps.

Removing a macro is the case most likely to go wrong unnoticed. If the name stayed on the keys, an empty macro would simply become a missing one and the user would have gained nothing. `removeMacro` says that keys in all profiles lose it, so I put the macro on key 27 of profile 0 and key 4 of profile 1 and read all profiles. That gives two findings before, none after the removal, and the same two after an undo. It needs an all-profiles counterpart of `check` that flushes too.

The dual action is short but has a second side. Key 12 with actions 4 and 0 lacks its second action, and with 4 and 5 it is whole. Writing the same key again with 0 and 5 must bring a finding of the same kind on the same key, but with a different text, since now the first action is missing. I leave undo out here: the store joins depth changes of one key into one step, and although these edits leave the depth at 50, the case has nothing to gain from resting on that rule.

Application paths are different in nature, because the store keeps them outside its history. An undo would not take a path back, so I do not test one there. What matters is that a path clears its own application and no other. Key 3 uses application 0 and key 4 uses application 1, which gives two findings in that order. With a path for application 0 alone, the finding that remains must equal the second of the earlier two, and a path for application 1 empties the list. `applicationFound`, just above, sets its path before it checks at all, so it cannot show this.

The way back depends on what other profiles do, so it deserves both directions. `noWayBack` already ends with key 9 of profile 2 leading back through code 1536, which empties the reading. I take that step back and expect the first finding again, then redo it and expect none.

There is also the opposite repair, where the user removes the key that leads in. After another undo, key 5 of profile 0 gets code 255, which means unassigned. Nothing leads to profile 2 any more, so its lack of a way back is no longer a problem. I read all profiles at this point, because the edit is in profile 0 while the finding belonged to profile 2, and neither should have anything left to say.

For shared functions, a group can shrink before it disappears. Keys 3, 7 and 24 all send code 5, which is one finding. Disabling key 7 with code 0 must leave the text "Keys 3 and 24 do the same: B.", and disabling key 24 as well leaves key 3 alone, which is no longer shared. I choose code 0 because disabled keys never share a function, so the repair cannot create a new collision with a key that sends its own code. Two undos restore the group of three.

I considered one table-driven test with a callable for the fault and another for the repair. It would be compact, but the cases differ in which profiles they read, how many steps they take and whether undo applies, and such a table would hide those differences behind flags. Separate functions beside the cases they extend read better and fail under a name that says what broke. The one repeated piece, a record with a single event, becomes a small static helper for the new macro cases.

None of this asks for other behaviour from the checker or the store; the expectations follow from the promises in their headers and from texts and kinds the tests rely on already. The existing cases keep their assertions as they stand. I still have to run the suite to confirm that undo restores each state as the store describes, particularly for the rename, where the macro list and the key change in the same step.

@@ -45,6 +45,14 @@
     void dualActionsDifferByDepth();
     void worstFirst();
     void allProfilesInListOrder();
+    // These mend what was found and check again; most then take the repair back.
+    void missingMacroAdded();
+    void emptyMacroRenamedAndFilled();
+    void emptyMacroRemoved();
+    void dualActionCompleted();
+    void pathOfOneApplication();
+    void wayBackTakenAway();
+    void sharedGroupShrinks();
 
 private:
     using Findings = std::vector<CheckFinding>;
@@ -56,6 +64,20 @@
     {
         store().flush();
         return ProfileCheck(store(), 0).check(profile);
+    }
+    // The same for every profile. Each flush ends a step of the store, so what a test edits
+    // between two checks is taken back by one undo.
+    Findings checkAll()
+    {
+        store().flush();
+        return ProfileCheck(store(), 0).checkAll();
+    }
+    // The smallest record that does not count as empty.
+    static vantrix_macro_record filledRecord()
+    {
+        vantrix_macro_record record;
+        record.count = 1;
+        return record;
     }
     void assign(int keyIdx, ushort code, int profile = 0)
     {
@@ -136,6 +158,52 @@
     QVERIFY(check().empty());
 }
 
+void tst_ProfileCheck::missingMacroAdded()
+{
+    store().setNamedMacroKey(0, 0, "Lost", 6);
+    const Findings before = check();
+    QCOMPARE(int(before.size()), 1);
+    QCOMPARE(before[0].kind, CheckFinding::MacroMissing);
+    // A macro of that name is enough; the key itself is not written again.
+    QVERIFY(store().addMacro(0, QStringLiteral("Lost"), filledRecord()));
+    QVERIFY(check().empty());
+    QVERIFY(store().undo().has_value());
+    QVERIFY(check() == before);
+}
+
+void tst_ProfileCheck::emptyMacroRenamedAndFilled()
+{
+    store().addMacro(0, QStringLiteral("Later"), vantrix_macro_record());
+    store().setNamedMacroKey(0, 0, "Later", 27);
+    const Findings before = check();
+    QCOMPARE(int(before.size()), 1);
+    // The key follows the new name, so the macro is still empty and not missing.
+    QVERIFY(store().renameMacro(0, QStringLiteral("Later"), QStringLiteral("Soon")));
+    const Findings renamed = check();
+    QCOMPARE(texts(renamed),
+             QStringList(QStringLiteral("Key 27 has the macro \"Soon\", which is empty.")));
+    QVERIFY(store().setMacro(0, QStringLiteral("Soon"), filledRecord()));
+    QVERIFY(check().empty());
+    QVERIFY(store().undo().has_value());
+    QVERIFY(check() == renamed);
+    QVERIFY(store().undo().has_value());
+    QVERIFY(check() == before);
+}
+
+void tst_ProfileCheck::emptyMacroRemoved()
+{
+    store().addMacro(0, QStringLiteral("Later"), vantrix_macro_record());
+    store().setNamedMacroKey(0, 0, "Later", 27);
+    store().setNamedMacroKey(0, 1, "Later", 4);
+    const Findings before = checkAll();
+    QCOMPARE(int(before.size()), 2);
+    // The keys of both profiles lose the macro, so it does not become a missing one.
+    QVERIFY(store().removeMacro(0, QStringLiteral("Later")));
+    QVERIFY(checkAll().empty());
+    QVERIFY(store().undo().has_value());
+    QVERIFY(checkAll() == before);
+}
+
 void tst_ProfileCheck::secondActionMissing()
 {
     assignDual(12, 4, 0);
@@ -157,6 +225,22 @@
 {
     assignDual(12, 4, 5);
     QVERIFY(check().empty());
+}
+
+void tst_ProfileCheck::dualActionCompleted()
+{
+    assignDual(12, 4, 0);
+    const Findings before = check();
+    QCOMPARE(int(before.size()), 1);
+    assignDual(12, 4, 5);
+    QVERIFY(check().empty());
+    // Now the first action is missing: the same kind on the same key, in other words.
+    assignDual(12, 0, 5);
+    const Findings after = check();
+    QCOMPARE(int(after.size()), 1);
+    QCOMPARE(after[0].kind, CheckFinding::ActionMissing);
+    QVERIFY(after[0].places == before[0].places);
+    QVERIFY(after[0].text != before[0].text);
 }
 
 void tst_ProfileCheck::applicationNotFound()
@@ -186,6 +270,21 @@
     QVERIFY(check().empty());
 }
 
+void tst_ProfileCheck::pathOfOneApplication()
+{
+    assignApp(3, 0, 3);
+    assignApp(4, 1, 5);
+    const Findings before = check();
+    QCOMPARE(int(before.size()), 2);
+    // A path clears the finding of its own application and leaves the other as it was.
+    store().setAppPath(0, QStringLiteral("/one.exe"));
+    const Findings after = check();
+    QCOMPARE(int(after.size()), 1);
+    QVERIFY(after[0] == before[1]);
+    store().setAppPath(1, QStringLiteral("/two.exe"));
+    QVERIFY(check().empty());
+}
+
 void tst_ProfileCheck::noWayBack()
 {
     assign(5, 1538); // to profile 3
@@ -202,6 +301,23 @@
     // A key in profile 2 using code 1536 leads back to profile 0 and clears the finding.
     assign(9, 1536, 2);
     QVERIFY(check(2).empty());
+}
+
+void tst_ProfileCheck::wayBackTakenAway()
+{
+    assign(5, 1538); // to profile index 2
+    const Findings before = check(2);
+    QCOMPARE(int(before.size()), 1);
+    assign(9, 1536, 2); // and back
+    QVERIFY(check(2).empty());
+    QVERIFY(store().undo().has_value());
+    QVERIFY(check(2) == before);
+    QVERIFY(store().redo().has_value());
+    QVERIFY(check(2).empty());
+    // Once key 5 is unassigned nothing leads to index 2, so it needs no way back.
+    QVERIFY(store().undo().has_value());
+    assign(5, 255);
+    QVERIFY(checkAll().empty());
 }
 
 void tst_ProfileCheck::wayBackOverOthers()
@@ -276,6 +392,22 @@
     QVERIFY(findings[0].places == Places({{0, 3}, {0, 7}, {0, 24}}));
 }
 
+void tst_ProfileCheck::sharedGroupShrinks()
+{
+    for (const int key : {3, 7, 24})
+        assign(key, 5);
+    const Findings before = check();
+    QCOMPARE(int(before.size()), 1);
+    // Disabled keys leave the group; a single key that remains shares nothing.
+    assign(7, 0);
+    QCOMPARE(texts(check()), QStringList(QStringLiteral("Keys 3 and 24 do the same: B.")));
+    assign(24, 0);
+    QVERIFY(check().empty());
+    QVERIFY(store().undo().has_value());
+    QVERIFY(store().undo().has_value());
+    QVERIFY(check() == before);
+}
+
 void tst_ProfileCheck::sharedWithAnUnassignedKey()
 {
     assign(3, 4); // key 11 sends A by itself
